The allocation log tests can only release the latest allocation a child script made. No script can free an older allocation while a newer one is live, so nothing checks that a release record carries the right address in that situation. Let a script choose which of its allocations to release, and cover out-of-order releases through both the runtime and driver calls, plus releases of allocations made before and during a pause.

The script interpreter in `runScript` keeps one address, `last`, and each successful `malloc` or `cumalloc` overwrites it. `pointerOf` knows two special arguments, `null` and `bogus`, and answers anything else with `last`. Once a script makes a second allocation, the first can no longer be reached. An argument such as `0` is not rejected either: it silently means the latest allocation. This matters because a log reader has to pair a release with its allocation by address, and a release record carries size 0, so the address is the only thing that identifies it.

I want to keep every successful address in order and let a numeric argument select one, counted from 0. An empty argument must still mean the latest allocation, or a null pointer if there is none, because the forced-failures case ends with a bare `free` that relies on it. The condition guarding the store stays as it is, so failed calls and null results take no number. In that same case the second `malloc` and the `cumalloc` fail, so the bare `free` still gets the first address. I considered numbering by script word, which is how the expected records refer to addresses, but then `pause` and `resume` would hold numbers with no allocation behind them. Counting allocations keeps the lookup to a plain vector index.

Take `malloc:64 malloc:32 free:0`. Under the present lines, `pointerOf("0")` falls through to `last`, so the 32-byte allocation is released. With the list, index 0 gives the address of the 64-byte allocation, and `free:1` afterwards gives the other one. For a number past the end I prefer `at` to a fallback: the exception ends the child abnormally, so a mistyped script should fail its test rather than quietly release something else. A non-numeric argument other than `null` and `bogus` makes `std::stoull` throw, with the same effect.

The new cases belong in the existing table, since each is just a script, its result codes and its records. Three runtime allocations released in the order 1, 0, 2 rule out both a newest-first and an oldest-first match, and a driver pair released oldest first covers `cuMemFree`. For the release records I name the word that made the allocation, not the word that released it. The record's address is then held to what the allocation call returned, so the case also catches a script that frees the wrong pointer.

The pause case is the one where the two numberings differ. In `malloc:64 pause malloc:32 resume free:0 free:1`, allocation 1 comes from word 2. The public header says events while paused are lost, so the 32-byte allocation leaves no record. Its release happens after `resume` and is an event of its own, so it should be recorded. The expected records are therefore one `cudaMalloc` of 64 followed by two `cudaFree` records, with the addresses from words 0 and 2.

@@ -58,11 +58,15 @@
 int runScript(const std::string& script) {
   std::istringstream words(script);
   std::string word;
-  void* last = nullptr;
+  std::vector<void*> allocations;  // every successful one, in script order
+  // What a release word releases: "null", "bogus", the number of an earlier
+  // successful allocation (from 0; one never made ends the child), or by
+  // default the latest allocation.
   auto pointerOf = [&](const std::string& arg) -> void* {
     if (arg == "null") return nullptr;
     if (arg == "bogus") return reinterpret_cast<void*>(0x1000);
-    return last;
+    if (arg.empty()) return allocations.empty() ? nullptr : allocations.back();
+    return allocations.at(std::stoull(arg));
   };
   while (words >> word) {
     const std::size_t colon = word.find(':');
@@ -72,7 +76,7 @@
     int rc = 0;
     if (verb == "malloc" || verb == "cumalloc") {
       rc = (verb == "malloc" ? cudaMalloc : cuMemAlloc)(&ptr, std::stoull(arg));
-      if (rc == 0 && ptr != nullptr) last = ptr;
+      if (rc == 0 && ptr != nullptr) allocations.push_back(ptr);
     } else if (verb == "mallocnull") {
       rc = cudaMalloc(nullptr, std::stoull(arg));
     } else if (verb == "free" || verb == "cufree") {
@@ -326,6 +330,22 @@
        "cudaMalloc:1,cuMemAlloc",
        {0, 2, 1, 0},
        {{0, "cudaMalloc", 64}, {3, "cudaFree", 0}}},
+      // A release is matched to the word that made the allocation.
+      {"runtime releases out of order", "malloc:64 malloc:32 malloc:16 free:1 free:0 free:2", "",
+       {0, 0, 0, 0, 0, 0},
+       {{0, "cudaMalloc", 64},
+        {1, "cudaMalloc", 32},
+        {2, "cudaMalloc", 16},
+        {1, "cudaFree", 0},
+        {0, "cudaFree", 0},
+        {2, "cudaFree", 0}}},
+      {"driver releases oldest first", "cumalloc:64 cumalloc:32 cufree:0 cufree:1", "",
+       {0, 0, 0, 0},
+       {{0, "cuMemAlloc", 64}, {1, "cuMemAlloc", 32}, {0, "cuMemFree", 0}, {1, "cuMemFree", 0}}},
+      {"released after a pause, made before and during it",
+       "malloc:64 pause malloc:32 resume free:0 free:1", "",
+       {0, 0, 0, 0, 0, 0},
+       {{0, "cudaMalloc", 64}, {0, "cudaFree", 0}, {2, "cudaFree", 0}}},
       {"a null driver release opens the log only", "cufree:null", "", {0}, {}},
   };
   for (const auto& c : cases) {
